The reader tests hold the file scan to the direct decoder only for frames that must fail. Where a frame body is meant to decode, only `decodeFrameBody()` is consulted, so a scan that refuses the frame, misreads its key or builds another value goes unnoticed. Bodies decoded through the test helper should have to give the same key, value or deletion both ways, and the scan test should also check what it finds in a frame further into the file. A disagreement in the table-driven reader cases should name its case. The expected results themselves stay as they are.

The store has two ways to read a frame, and the tests treat them unequally. `decodeFrameBody()` takes a bare body and returns key and value at once. `scanFrames()` goes through whole frames, checks each value without building it, and leaves the building to `decodeValueOf()`. The header says the scan checks a value as `decodeFrameBody()` would but does not build it, because most values are replaced by later frames. That makes the scan probably the route taken when a box opens, so it is the one I least want to leave loosely tested.

At present `decodeBody()` does nothing except forward to `decodeFrameBody()`. The comparison with the scan lives in `errorOf()`, which wraps the body in a valid frame, scans it and compares the outcome and the message. `errorOf()` is meant for bodies that must fail, so the comparison covers refusals only. A body that is supposed to decode goes through `decodeBody()` and never meets the scan. In addition, the callback in `errorOf()` is empty, so even a frame the scan accepts has neither its key nor its value looked at.

The case `dateTimeMillisecondsTruncate` shows the consequence. Its payload is type 18, the double 10.75 and a flag byte of 5, and the expected value is `DateTime { 10, true }`. Under the present lines the test passes as soon as `decodeFrameBody()` returns that value. If `decodeValueOf()` returned 11 milliseconds, or the scan rejected a flag byte of 5, the same test would still pass. With the scan included, the frame has to be accepted, and the value built from it has to equal `DateTime { 10, true }` as well.

The case `bytesAfterTheValueArePassedOver` is a second example. Its value is the text "a", followed by two 0xEE bytes that a reader must ignore. Today only the direct decoder has to ignore them. A scan that insisted on the value ending exactly at the checksum would refuse the frame, and no assertion in that loop would notice. Once both readings are compared, such a refusal shows up as a difference between `decoded.ok()` and `scanned.ok()`, and a correct scan has to build `Value("a")`.

I put the comparison into `decodeBody()` instead of writing a separate scan test. A separate test would need its own list of values and would drift away from the existing cases over time. With the comparison in the helper, any test that decodes through it gets the scan without further work, and so does a case somebody adds later. `errorOf()` then simply calls `decodeBody()`, and the comparison of messages moves along with it, so refused bodies are held to the same requirement as before.

Comparing `ok()` on both sides is not enough for accepted bodies. `scanFrames()` reports a bad frame by returning a successful `FrameScan` with `damaged` set, because a damaged tail is a normal outcome for a data file. If the scan wrongly took a good frame for a damaged one, both sides would say ok and the callback would never run, so every check inside the callback would be skipped silently. I therefore count the frames handed over and expect exactly one whenever the scan succeeds.

Deletion frames need their own branch. `decodeFrameBody()` expresses a deletion as an absent optional, while a `ScannedFrame` expresses it through `isDeletion()`, which compares `valueStart` with the checksum's offset. These two answers must agree, and that also keeps a stored none value distinct from a deletion. `decodeValueOf()` is declared for value frames, so I must not call it when either side says there is no value. In that situation any mismatch has already been recorded by the preceding expectation, and the callback returns.

The helper uses non-fatal expectations throughout, since the fatal gtest assertions do not work in a function that returns a `Result`. This means each access has to be guarded by hand. The callback returns early when the direct decoder failed, and the built value is read only if `built.ok()` holds. The wrapped frame is kept in a local `file`, because `found.key` is a view into those bytes and `decodeValueOf()` reads them again during the callback.

Agreement between two readers does not prove that either is right. Both could return the same wrong key, and the helper would be satisfied. On the decoding side, the deletion test currently checks only that the body decodes and has no value, so I also compare its key with `Key("access_token")`. In the lenient loop the value already has an explicit expectation, but the optional is dereferenced without a test. An `ASSERT_TRUE` on `has_value()` turns a missing value into an ordinary failure instead of undefined behaviour.

Failures raised inside the helper have a drawback in the loops: the message points at the helper's line and does not say which case was running. `errorOf()` already has this problem, because `<< c.name` is attached only to the outer comparison. A `SCOPED_TRACE(c.name)` at the top of each iteration covers the helper's expectations and the loop's own ones together, so the name no longer has to be streamed separately in those two loops.

The helper always scans a file holding a single frame at offset 0, so it cannot reveal a reader that forgets to add the frame's offset. `StopsAtTheFirstBadFrameAndReportsWhere` already has what is needed: its second frame starts at 13 and is 14 bytes long. At the moment its callback keeps only the span. If it keeps the whole `ScannedFrame`, the test can check that the first frame holds key "a" with `true`, and that the second holds key 9 with a none value that is not a deletion. The views stay valid because `file` outlives them.

The span expectations in that test keep their values and merely go through `.span`. The tests should pin down three things: both readings agree on acceptance, key and value; a scan that quietly skips a good frame fails; and a frame beyond the start of the file yields its own contents. None of this asks for new behaviour from the store, because each expectation follows from what the headers promise about the scan.

@@ -32,23 +32,46 @@
     return Bytes(writer.bytes().begin(), writer.bytes().end());
 }
 
-// Decodes a frame body (key and value, without length and checksum).
+// Decodes a frame body (key and value, without length and checksum). A scan, which checks the value
+// first and builds it separately, must find the same key and value in it or give the same error.
 Result<FrameBody> decodeBody(const Bytes &body)
 {
-    return decodeFrameBody(body);
-}
-
-// The error of decoding `body`, which a scan (checking the value without building it) must give as well.
-std::string errorOf(const Bytes &body)
-{
-    auto decoded = decodeBody(body);
+    auto decoded = decodeFrameBody(body);
     // Wrapping the body with a correct length and checksum gets the scan past those checks, so
     // what it reports comes from the body.
-    auto scanned = scanFrames(frame(body), [](const ScannedFrame &) {});
+    const Bytes file = frame(body);
+    std::size_t frames = 0;
+    const auto scanned = scanFrames(file, [&](const ScannedFrame &found) {
+        ++frames;
+        if (!decoded.ok())
+            return;
+        const FrameBody &direct = decoded.value();
+        EXPECT_EQ(Key(found.key), direct.key);
+        EXPECT_EQ(found.isDeletion(), !direct.value.has_value());
+        // Only a value frame has a value to build.
+        if (found.isDeletion() || !direct.value.has_value())
+            return;
+        const auto built = decodeValueOf(file, found);
+        EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error().message);
+        if (built.ok()) {
+            EXPECT_EQ(built.value(), *direct.value);
+        }
+    });
     EXPECT_EQ(decoded.ok(), scanned.ok());
     if (!decoded.ok() && !scanned.ok()) {
         EXPECT_EQ(decoded.error().message, scanned.error().message);
     }
+    // A scan that takes the frame for a damaged one still succeeds, but hands nothing over.
+    if (scanned.ok()) {
+        EXPECT_EQ(frames, 1u);
+    }
+    return decoded;
+}
+
+// The error of decoding `body`, which a scan (checking the value without building it) must give as well.
+std::string errorOf(const Bytes &body)
+{
+    const auto decoded = decodeBody(body);
     // A body that decodes after all yields a text that matches none of the expected errors, so the
     // caller's comparison fails visibly.
     return decoded.ok() ? std::string("(decoded)") : decoded.error().message;
@@ -192,6 +215,8 @@
 
     auto decoded = decodeBody(textKey("access_token"));
     ASSERT_TRUE(decoded.ok());
+    // decodeBody() compares the two readings only with each other, so the key needs its own check.
+    EXPECT_EQ(decoded.value().key, Key("access_token"));
     // The absence of a value is what marks a deletion; a stored empty value would be present here.
     EXPECT_FALSE(decoded.value().value.has_value());
 }
@@ -230,9 +255,12 @@
         { "dateTimeMillisecondsTruncate", concat({ { 18 }, doubleBytes(10.75), { 5 } }), Value(DateTime { 10, true }) },
     };
     for (const Case &c : cases) {
+        // Names the case also in failures reported from inside decodeBody().
+        SCOPED_TRACE(c.name);
         auto decoded = decodeBody(concat({ textKey("k"), c.typeAndPayload }));
-        ASSERT_TRUE(decoded.ok()) << c.name << ": " << decoded.error().message;
-        EXPECT_EQ(*decoded.value().value, c.expected) << c.name;
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        ASSERT_TRUE(decoded.value().value.has_value());
+        EXPECT_EQ(*decoded.value().value, c.expected);
     }
 }
 
@@ -276,8 +304,10 @@
         { "bigIntegerPastRegion", concat({ textKey("k"), { 17, 4, '1' } }), notEnough },
         { "countFieldCutShort", concat({ textKey("k"), { 9, 1, 0 } }), notEnough },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(errorOf(c.body), c.message) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf(c.body), c.message);
+    }
 
     // 0xC3 opens a two-byte sequence, but 0x28 is an ordinary character and cannot continue it.
     // From here on only the start of the message is compared.
@@ -389,8 +419,8 @@
     // The two stray bytes are too few even for a length field, like the start of an append that
     // was cut off.
     Bytes file = concat({ a, b, { 0, 0 } });
-    std::vector<FrameSpan> seen;
-    auto scan = scanFrames(file, [&](const ScannedFrame &frame) { seen.push_back(frame.span); });
+    std::vector<ScannedFrame> seen;
+    auto scan = scanFrames(file, [&](const ScannedFrame &found) { seen.push_back(found); });
     // Damage at the end is part of a successful result, not an error, so the good frames before it
     // remain usable.
     ASSERT_TRUE(scan.ok());
@@ -399,7 +429,20 @@
     // at 27, leaving out the stray bytes.
     EXPECT_EQ(scan.value().end, a.size() + b.size());
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], (FrameSpan { 0, std::uint32_t(a.size()) }));
+    EXPECT_EQ(seen[0].span, (FrameSpan { 0, std::uint32_t(a.size()) }));
     // Offsets count from the start of the file, so the second span is 13 with length 14.
-    EXPECT_EQ(seen[1], (FrameSpan { a.size(), std::uint32_t(b.size()) }));
-}
+    EXPECT_EQ(seen[1].span, (FrameSpan { a.size(), std::uint32_t(b.size()) }));
+
+    // The second frame does not start the file, so reading its key and value has to take the
+    // frame's offset into account.
+    EXPECT_EQ(Key(seen[0].key), Key("a"));
+    EXPECT_EQ(Key(seen[1].key), Key(9));
+    const auto first = decodeValueOf(file, seen[0]);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_EQ(first.value(), Value(true));
+    // A stored none value is not a deletion.
+    EXPECT_FALSE(seen[1].isDeletion());
+    const auto second = decodeValueOf(file, seen[1]);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(second.value(), Value());
+}
